The sweep over the sources' tasks is spread over several passes. When the next check falls due, or is expedited, before a sweep is through, the sweep starts over at the first source. If that keeps happening, the tasks of the last sources are not looked at, so stale ones stay with their files. After the wall clock was set, each such restart also treats the first tasks as freshly affected again. A sweep that is under way should reach its end, and the check that fell due meanwhile should then follow as a full sweep, without a task being listed for removal twice in a pass.

A sweep has a place, `sweep.src` and `sweep.task`, so that a pass whose slice is used up can leave it and the next pass can go on from there. `begin_sweep` works against that. It assigns `.src = 0, .task = 0` whether or not a sweep is under way, so whatever the old one had not reached yet is simply postponed. One restart does little harm. But if checks keep coming faster than a sweep can finish, the place goes back to zero each time and the end of the source list is not reached at all. `schedule_time_out` expedites checks as well, so a short interval is not the only way to get there.

The second effect concerns the wall clock. `begin_sweep` carries `is_after_step` over from an unfinished sweep, which is right for the tasks that sweep has not reached. Because it also goes back to the first task, however, `look_at_task` calls `note_step` again for tasks that were already treated. That call presumably makes their idle time count from the present, so as long as restarts go on, the first tasks do not age while the last ones are not seen.

I want the sweep under way to keep its place and the new check to be remembered. `begin_sweep` then starts a sweep only when none is under way; otherwise it sets `g_next_sweep.is_due`. When `continue_sweep` comes to the end of the sources and a check is due, it starts the next sweep from the first source. Every task that the first sweep passed before the check fell due is looked at after it, as today, only later by the rest of the current round.

Two other ways suggest themselves. Dropping the new check while a sweep is under way would be simpler, but an expedited check usually has a reason, and tasks behind the current place would then wait for the next interval. Letting the new sweep start at the old place and wrap around would save some looks, but it needs an end position that has to be reconciled with further checks falling due and with the clock flag. Two booleans are easier to get right, and the price is a second look at the tasks that lay ahead.

The clock needs care, because `is_clock_set` should be asked once per check and its answer concerns both sweeps. If the clock was set while a sweep is under way, the tasks ahead must be treated with that in mind at once, and the tasks behind must be treated in the next sweep. So the answer goes into `g_next_sweep.is_after_step`, and `look_at_task` calls `note_step` when either flag is set. `sweep.is_after_step` keeps its meaning, that the clock was set before this sweep began. Tasks ahead are noted twice in that case, which can lengthen their life by no more than the time between the two looks.

If the clock was not set again, the next sweep starts with the flag false, since the sweep under way has by then treated all it had to. Take a sweep with `is_after_step` true that stopped at source 2, task 40, when a check falls due without a new step. Today it becomes source 0, task 0 with the flag still true, and source 0 is noted once more. With the new behaviour it goes on at source 2, task 40 with the flag true, and the sweep after it runs from source 0 with the flag false.

The plain case looks like this. A sweep stands at source 7, task 120, and the check is due again. Today source 7 has to wait until sources 0 to 6 have been gone through once more, and if the slices only get that far before the next check, task 121 is never looked at. With the change the pass continues at task 120, reaches the end, and only then returns to source 0.

I let the following sweep begin in the same slice rather than in the next pass. A small installation then still finishes within the call in which the check fell due, and the slice's limits apply to both parts together because they share one `slice`. This has one consequence: a task that the first part listed for removal is still in its slot when the second part comes by. `pprm_task` tolerates a second listing but logs it, so `look_at_task` now skips a task whose `pprm_idx` is not -1.

The remembered check lives in this unit, next to `slice`, and `start_sweep` clears it. A stale value therefore cannot outlive the start of a fresh sweep, even if the context was rebuilt in between. `TMO_SWEEP` is taken away only when nothing is left to follow, so the loop stays awake across both sweeps.

A test should make more idle tasks than one slice lists, spread over two sources, and expedite the check before every call. The place must not go back before the last source was reached, and the tasks of both sources must end up listed once each. A second test should set the clock, let a sweep stop half-way, expedite a check, and verify that a task of the first source is not noted again by the sweep that follows.

@@ -66,6 +66,14 @@
     slice() { set_clk_now(&begin, CLOCK_MONOTONIC); }
 };
 
+// The check that fell due while a sweep was under way: it follows that one as a sweep of its own. Were the
+// one under way started over instead, sweeps longer than the interval would never reach the last tasks.
+struct next_sweep {
+    bool is_due;
+    bool is_after_step; // the wall clock was set since the sweep under way began
+};
+static constinit next_sweep g_next_sweep{};
+
 static bool is_over(const slice &s) {
     if (g_ctx.pprm_tasks.len - s.listed_before >= SLICE_REMOVALS)
         return true;
@@ -77,7 +85,10 @@
 }
 
 static void look_at_task(const pl_source *src, pl_task *task) {
-    if (g_ctx.sweep.is_after_step)
+    // Two sweeps may meet in one pass: what the first has listed is still there.
+    if (task->pprm_idx >= 0)
+        return;
+    if (g_ctx.sweep.is_after_step || g_next_sweep.is_after_step)
         note_step(task);
     if (idle_sec(src) >= idle_limit(src))
         pprm_task(task);
@@ -113,23 +124,46 @@
     return true;
 }
 
+static void start_sweep(bool is_after_step) {
+    keep_timeout(TMO_SWEEP, 0, true);
+    g_next_sweep = {};
+    g_ctx.sweep = {.is_under_way = true, .is_after_step = is_after_step, .src = 0, .task = 0};
+}
+
+// A sweep under way keeps its place. When the clock was set meanwhile, the tasks ahead of it are noted from
+// now on, those behind it by the sweep that follows.
 static void begin_sweep() {
+    bool is_step = is_clock_set();
+    if (!g_ctx.sweep.is_under_way) {
+        start_sweep(is_step);
+        return;
+    }
+    g_next_sweep.is_due = true;
+    if (is_step)
+        g_next_sweep.is_after_step = true;
+}
+
+// All sources from the sweep's place on; false when the slice ended first.
+static bool sweep_sources(slice *s) {
     sweep_ctx &sweep = g_ctx.sweep;
-    keep_timeout(TMO_SWEEP, 0, true);
-    bool is_after_step = is_clock_set() || (sweep.is_under_way && sweep.is_after_step);
-    sweep = {.is_under_way = true, .is_after_step = is_after_step, .src = 0, .task = 0};
-}
-
-static void continue_sweep() {
-    sweep_ctx &sweep = g_ctx.sweep;
-    slice s;
-    if (!sweep_files(nullptr, &s))
-        return;
     for (; g_ctx.sources.len > 0 && sweep.src <= g_ctx.sources.last; ++sweep.src, sweep.task = 0)
         if (xvlst_taken(g_ctx.sources, sweep.src) &&
-            !sweep_source(xvlst_at<pl_source>(g_ctx.sources, sweep.src), &s))
+            !sweep_source(xvlst_at<pl_source>(g_ctx.sources, sweep.src), s))
+            return false;
+    return true;
+}
+
+static void continue_sweep() {
+    slice s;
+    if (!sweep_files(nullptr, &s) || !sweep_sources(&s))
+        return;
+    // What is left of the slice goes to the check that fell due meanwhile.
+    if (g_next_sweep.is_due) {
+        start_sweep(g_next_sweep.is_after_step);
+        if (!sweep_sources(&s))
             return;
-    sweep = {};
+    }
+    g_ctx.sweep = {};
     rm_timeout(TMO_SWEEP);
 }
 
